When a user script's MsgBox or InputBox misbehaves, the log says nothing. A script waiting on a worker thread looks the same whether the application thread is busy or the box is open and unanswered. A box that never ran returns an empty result silently, and MsgBox flags with an unknown button set, an unknown icon or a fourth default button are replaced without a word. Log these cases so that a stuck or odd script can be diagnosed. Routine messages should be off by default and warnings on. Prompt, title and entered text must stay out of the log, and what scripts get back must not change.

Both public methods pass a lambda to OnWindowThread, which either runs it directly or sends it to the application thread through a blocking queued call. Nothing on either path writes to a log. The only evidence of a box is the value the script receives, and that value cannot show how it came about.

The worker-thread path is where this hurts most. The calling thread stops inside QMetaObject::invokeMethod until the application thread has dealt with the call. If the application thread is busy, the box is not on screen yet. If the box is open and nobody answers it, the worker waits just the same. From outside, both look like a hung script, so I want one message before the wait and another when the box is about to open. A log that ends at the first message then points to the application thread, and one that ends at the second points to an unanswered box.

There is also a silent failure in that path. The variable answer starts as T{}, and only the lambda assigns it. If the lambda never runs, msgBox returns 0 and inputBox returns an empty optional. As I understand Qt, a queued call that is discarded with its receiver still releases the waiting thread, so this can probably happen while the program is shutting down. The host interface promises a constant from 1 to 7, so 0 is not a real answer, and an empty optional looks exactly like a cancelled box.

To detect this I set a local flag, ran, inside the lambda after show has returned, and I check it once the blocking call is over. Checking the return value of invokeMethod is the obvious alternative, but that value tells whether the call could be made, which is probably not the same as whether the lambda ran. The flag answers the question directly. I leave the returned value as it is, because choosing another answer for an unshown box would be a change of behaviour, not a diagnostic.

Two durations are worth having for a box that did run: how long the call was queued, and how long the whole call took. A QElapsedTimer started before the call gives both. The lambda reads it as its first step, and the worker reads it again afterwards. The variables captured by reference are safe for the same reason answer already is: the calling thread stays in the blocking call while the lambda can still use them. The existing comment says that the wait lasts until show has run, so I extend it to cover a dropped call.

In showMsgBox, three parts of the flags are corrected without notice. Low bits 6 and 7 fall back to the OK-only set, an icon value outside the four known ones shows no icon, and a default-button value of 3 is clamped to the third button. Each is a reasonable fallback, but a script author who mistypes a constant has no clue why the box looks wrong. I give each its own warning that includes the flags. The icon switch needs a separate case for 0, because 0 reaches default today and is the ordinary request for no icon, which must not cause a warning.

Take flags 870, which is 0x366. Today the low three bits give 6, so the box has only OK; the icon bits give 96, so there is no icon; and the default-button bits give 3, clamped to 2. All of that happens silently. With the new code the box is the same, and three warnings explain it. Flags 292 give set 4, the question icon and the second button, as before. They cause no warning, only the routine messages if those are switched on.

The final return kOk is reached only for an Answer that the switch does not list. That would mean the message-box layer has gained a value this function does not map, and the script would be told OK. I keep the result of MsgBox in a local variable so that a warning can report its number before the fallback.

I use a Qt logging category with a warning threshold, since the file already depends on QtCore. Routine messages cost almost nothing until someone enables debug output for ui.scriptboxes, while the warnings appear by default. Prompts, titles and typed text can hold private data, so the messages carry only flags, answer constants, durations and character counts. An InputBox that returns nothing is logged as having returned no text rather than as cancelled, because the unshown case ends the same way.

A test should pin down that flags 870 still produce the OK-only box without an icon and log three warnings, and that flags 292 log none. With debug output enabled, a call from a worker thread should log the wait before the opening message. It is also worth checking that a distinctive prompt and a distinctive typed answer never appear in the captured log.

@@ -10,6 +10,9 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,25 +23,53 @@
 // The language's answers.
 constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
 
-// Runs show on the application's thread, waiting for it when called from another one.
+// Warnings show by default, the routine messages only when debug output is enabled. Prompts, titles
+// and entered texts may be private: only their lengths are ever logged.
+Q_LOGGING_CATEGORY(lcScriptBoxes, "ui.scriptboxes", QtWarningMsg)
+
+// Runs show on the application's thread, waiting for it when called from another one. name stands
+// for the box in the log.
 template <class T, class F>
-T OnWindowThread(F&& show) {
+T OnWindowThread(const char* name, F&& show) {
     QCoreApplication* app = QCoreApplication::instance();
     // On the application thread a blocking queued call would deadlock, so the box runs directly.
     if (!app || QThread::currentThread() == app->thread()) return show();
     T answer{};
-    // Capturing by reference holds because this thread waits until show has run and set answer.
-    QMetaObject::invokeMethod(app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+    bool ran = false;
+    qint64 queuedMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Logged before the wait, so that a script stuck here leaves a trace.
+    qCDebug(lcScriptBoxes) << name << "waits for the application thread";
+    // Capturing by reference holds because this thread waits until show has run and set answer, or
+    // until the call has been dropped.
+    QMetaObject::invokeMethod(app, [&] {
+        queuedMs = timer.elapsed();
+        answer = show();
+        ran = true;
+    }, Qt::BlockingQueuedConnection);
+    if (ran)
+        qCDebug(lcScriptBoxes) << name << "was queued for" << queuedMs << "ms and took" << timer.elapsed() << "ms in all";
+    else
+        qCWarning(lcScriptBoxes) << name << "was not run by the application thread, returning an empty result";
     return answer;
 }
 }  // namespace
 
 int ScriptBoxes::msgBox(const QString& prompt, int flags, const QString& title) {
-    return OnWindowThread<int>([&] { return showMsgBox(prompt, flags, title); });
+    const int answer = OnWindowThread<int>("MsgBox", [&] { return showMsgBox(prompt, flags, title); });
+    qCDebug(lcScriptBoxes) << "MsgBox returned" << answer;
+    return answer;
 }
 
 std::optional<QString> ScriptBoxes::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    return OnWindowThread<std::optional<QString>>([&] { return showInputBox(prompt, title, defaultText); });
+    std::optional<QString> answer = OnWindowThread<std::optional<QString>>(
+        "InputBox", [&] { return showInputBox(prompt, title, defaultText); });
+    if (answer)
+        qCDebug(lcScriptBoxes) << "InputBox returned" << answer->size() << "characters";
+    else
+        qCDebug(lcScriptBoxes) << "InputBox returned no text";
+    return answer;
 }
 
 int ScriptBoxes::showMsgBox(const QString& prompt, int flags, const QString& title) {
@@ -58,19 +89,29 @@
     // Values 6 and 7 of the low three bits have no set and fall back to OK only. For example,
     // flags 292 (0x124) picks set 4, Yes/No.
     const Set& set = sets[(flags & 7) < 6 ? (flags & 7) : 0];
+    if ((flags & 7) >= 6)
+        qCWarning(lcScriptBoxes) << "MsgBox flags" << flags << "name no known button set, showing OK only";
     Icon icon = Icon::None;
-    // Flags 292 give 0x20, the question icon; any value besides the four listed shows no icon.
+    // Flags 292 give 0x20, the question icon; 0 asks for no icon, and any value not listed shows none.
     switch (flags & 0x70) {
+    case 0: break;
     case 16: icon = Icon::Critical; break;
     case 32: icon = Icon::Question; break;
     case 48: icon = Icon::Warning; break;
     case 64: icon = Icon::Information; break;
-    default: break;
+    default:
+        qCWarning(lcScriptBoxes) << "MsgBox flags" << flags << "name no known icon, showing none";
+        break;
     }
     // Bits 8–9 give 0–3; 3 is clamped to the third button. Flags 292 give 1, so No is the default.
     const int nth = std::min((flags & 0x300) >> 8, 2);  // 0: first button, 1: second, 2: third
+    if ((flags & 0x300) == 0x300)
+        qCWarning(lcScriptBoxes) << "MsgBox flags" << flags << "ask for a fourth default button, using the third";
+    qCDebug(lcScriptBoxes) << "MsgBox opens with flags" << flags << "and a prompt of" << prompt.size() << "characters";
     // An empty title falls back to the program's title.
-    switch (MsgBox(prompt, icon, set.buttons, title.isEmpty() ? kAppTitle : title, parent_, set.order[nth])) {
+    const Answer answer =
+        MsgBox(prompt, icon, set.buttons, title.isEmpty() ? kAppTitle : title, parent_, set.order[nth]);
+    switch (answer) {
     case Answer::Ok: return kOk;
     case Answer::Cancel: return kCancel;
     case Answer::Yes: return kYes;
@@ -80,11 +121,13 @@
     case Answer::Ignore: return kIgnore;
     }
     // Reached only for an Answer the switch does not list.
+    qCWarning(lcScriptBoxes) << "MsgBox got the unknown answer" << static_cast<int>(answer) << "and returns OK";
     return kOk;
 }
 
 std::optional<QString> ScriptBoxes::showInputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText) {
+    qCDebug(lcScriptBoxes) << "InputBox opens with a prompt of" << prompt.size() << "characters";
     QString answer = defaultText;
     // A false return from InputBox, the cancelled box, becomes nullopt; otherwise the edited text,
     // which starts as defaultText.
